`sweep_right` and `sweep_left` are the same algorithm written out twice, mirrored. Each has its own step table, its own shift masks, its own four lines of shift, fill, add and minimum, and its own loop bounds. Anyone who corrects or tunes one has to repeat the work back to front in the other, and a slip in a mirrored mask or bound is hard to spot in review. We want the row sweep stated once, with the direction as the only thing that varies. Results must stay byte for byte the same, and the sweep must still work 16 texels at a time.

The two sweeps do one job. Each takes the texels of a row from 1 to `w` and lowers each one to at most one more than the least of its three neighbours in the row swept before, and at most one more than the texel just swept in the same row. `sweep_right` does this from texel 1 upwards and `sweep_left` does it from texel `w` downwards. Everything else that differs between them follows from that choice of direction.

Even so, nearly everything is written twice. The step table runs 1 to 16 in one function and 16 to 1 in the other. The masks `first1`, `first2`, `first4` and `first8` are mirrored by `last1`, `last2`, `last4` and `last8`. The four lines that take the texel 1, 2, 4 and 8 places back differ only in `_mm_slli_si128` against `_mm_srli_si128` and in the mask they use. The loops also count differently: one moves `x` up, while the other moves `end` down and derives `at` from it.

The masks are the part I trust least to hand editing. Each exists because a byte shift brings in zeros, and a zero would win every minimum. The mask turns those bytes into 255, and the saturating add keeps them at 255, so they never win. A mask one byte too short would let a zero through and produce reaches that are too small. Today that property rests on eight constants, typed in two different notations, `_mm_setr_epi8` and `_mm_setr_epi32`.

The mask does not need to be a constant of its own. Shifting `c` by `n` bytes one way vacates `n` bytes at one end, and shifting a register of all ones by `16 - n` bytes the other way leaves ones in exactly those `n` bytes. For a left shift with `n` equal to 2, `_mm_srli_si128(all, 14)` has bytes 0 and 1 set, which is `first2`. For a right shift with `n` equal to 8, `_mm_slli_si128(all, 8)` has bytes 8 to 15 set, which is `last8`. So one small helper, `from_along`, can hold the shift, the fill, the add and the minimum for any `n` and either direction.

The shift count has to be a template parameter, because these intrinsics want a compile-time constant. I make the direction a template parameter too, as a small `enum class Way`, so that the choice between the two shifts is settled at compile time and the loop gains no run-time test on direction. An enum also reads better at the call than a bare `true` or `false`: `sweep<Way::right>` says what it does.

I could stop at the helper and keep two functions that call it. That would remove the masks, but it would leave two step tables, two sets of bounds and two scalar tails that must agree. Another route is to reverse each row, sweep it rightwards and reverse it again, but that adds work per row only to save source lines. A single `sweep` template that computes its position from the direction avoids both drawbacks.

To share the loops I count the texels done instead of tracking a position. The vector loop runs while `done + 16 <= w`. Going right, the block starts at `done + 1`, and going left it starts at `w - done - 15`. The present conditions reduce to the same test: `x + 16 <= w + 1` with `x` equal to `done + 1`, and `end >= 17` with `end` equal to `w + 1 - done`. Since the loop body only runs when at least 16 texels remain, the leftward start is never below 1 and the unsigned subtraction cannot wrap.

Take `w` equal to 20. At present `sweep_right` handles texels 1 to 16 as a block and then 17 to 20 singly, while `sweep_left` handles texels 5 to 20 as a block and then 4 down to 1. Under the new counting the rightward block starts at 0 + 1, which is 1, and the single texels are 17 to 20. The leftward block starts at 20 - 0 - 15, which is 5, and the single texels are `20 - done` for `done` from 16 to 19, which gives 4, 3, 2 and 1. The partition and the order are the same.

For the values, take a leftward sweep with `w` equal to 16, where the row, the row below and both border texels hold 127, except that texel 5 holds 1. Texel 5 is byte 4 of the block. The present code gives texel 4 the value 2 from the one-byte step, texels 3 and 2 the values 3 and 4 from the two-byte step, and texel 1 the value 5 from the four-byte step. Texels 6 to 16 stay at 127. `from_along` with 1, 2, 4 and 8 performs the same operations with the same fill bytes, so it gives 5, 4, 3, 2, 1 and then 127 as well.

The value carried from one block to the next also depends on direction. Going right it is the top byte, taken through `_mm_extract_epi16(c, 7) >> 8`, and going left it is the low byte from `_mm_cvtsi128_si32`. Both come from the register rather than from the memory just written, and I keep that along with its comment. The starting value is `r[0]` or `r[w + 1]`, as now. When `w` is below 16 the vector loop does not run, and when `w` is 0 neither loop does.

The two call lines change to name the direction, but their row order and row arguments stay: down the picture with the row above, then up with the row below. The comment over the sweep has to lose its mention of the left, since it now describes both directions. `lit_reach` keeps its signature, so the texture store and the benchmark that call it are not affected.

The existing test already compares `lit_reach` with a reach worked out from every texel, which is the right check for this. What it should pin down is widths on both sides of the block size, such as 15, 16, 17 and 33, with a lone lit texel near each end of the row. That exercises the fill bytes, the carry between blocks and the single-texel tail in both directions. Whether the present cases already include such widths still has to be checked.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// The way a sweep goes along a row.
+enum class Way { right, left };
+
 __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// Each of 16 at most n more than the one n before it along the way; one from outside the 16
+// counts as 255, never the least.
+template <Way way, int n>
+__m128i from_along(__m128i c) {
+    const __m128i all = _mm_set1_epi8(-1);
+    const __m128i earlier = way == Way::right
+                                ? _mm_or_si128(_mm_slli_si128(c, n), _mm_srli_si128(all, 16 - n))
+                                : _mm_or_si128(_mm_srli_si128(c, n), _mm_slli_si128(all, 16 - n));
+    return _mm_min_epu8(c, _mm_adds_epu8(earlier, _mm_set1_epi8(n)));
+}
 // The least of the three texels above (or below) each of 16, one more.
 __m128i from_row(const uint8_t* row) {
     return _mm_adds_epu8(_mm_min_epu8(_mm_min_epu8(load(row - 1), load(row)), load(row + 1)), _mm_set1_epi8(1));
@@ -18,51 +31,32 @@
 }
 
 // Texels [1, w] of a row each at most one more than the least of its three in the row swept
-// before and than the one before it, from the left: 16 at a time, each taking the one before
+// before and than the one before it along the way: 16 at a time, each taking the one before
 // it, then the ones 2, 4 and 8 before, each that much more. Reaches never pass 127, so adding
 // up to 16 in bytes that stop at 255 is exact.
-void sweep_right(uint8_t* r, const uint8_t* before, size_t w) {
-    const __m128i steps = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    const __m128i first1 = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i first2 = _mm_setr_epi8(-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i first4 = _mm_setr_epi32(-1, 0, 0, 0), first8 = _mm_setr_epi32(-1, -1, 0, 0);
-    uint8_t last = r[0];
-    size_t x = 1;
-    for (; x + 16 <= w + 1; x += 16) {
-        __m128i c = _mm_min_epu8(load(r + x), from_row(before + x));
+template <Way way>
+void sweep(uint8_t* r, const uint8_t* before, size_t w) {
+    constexpr bool right = way == Way::right;
+    const __m128i steps = right ? _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)
+                                : _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    uint8_t last = right ? r[0] : r[w + 1];
+    size_t done = 0;   // texels swept so far
+    for (; done + 16 <= w; done += 16) {
+        const size_t at = right ? done + 1 : w - done - 15;   // texels [at, at + 16) next
+        __m128i c = _mm_min_epu8(load(r + at), from_row(before + at));
         c = _mm_min_epu8(c, _mm_adds_epu8(_mm_set1_epi8(static_cast<char>(last)), steps));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(c, 1), first1), _mm_set1_epi8(1)));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(c, 2), first2), _mm_set1_epi8(2)));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(c, 4), first4), _mm_set1_epi8(4)));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(c, 8), first8), _mm_set1_epi8(8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), c);
-        last = static_cast<uint8_t>(_mm_extract_epi16(c, 7) >> 8);   // from the register, not the store
+        c = from_along<way, 1>(c);
+        c = from_along<way, 2>(c);
+        c = from_along<way, 4>(c);
+        c = from_along<way, 8>(c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + at), c);
+        // From the register, not the store.
+        last = static_cast<uint8_t>(right ? _mm_extract_epi16(c, 7) >> 8 : _mm_cvtsi128_si32(c));
     }
-    for (; x <= w; ++x)
+    for (; done < w; ++done) {
+        const size_t x = right ? done + 1 : w - done;
         r[x] = last = std::min({r[x], from_row(before, x), static_cast<uint8_t>(last + 1)});
-}
-
-// The same from the right, texels w down to 1, with the row below.
-void sweep_left(uint8_t* r, const uint8_t* below, size_t w) {
-    const __m128i steps = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m128i last1 = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-    const __m128i last2 = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1);
-    const __m128i last4 = _mm_setr_epi32(0, 0, 0, -1), last8 = _mm_setr_epi32(0, 0, -1, -1);
-    uint8_t last = r[w + 1];
-    size_t end = w + 1;   // texels [end - 16, end) next
-    for (; end >= 17; end -= 16) {
-        const size_t at = end - 16;
-        __m128i c = _mm_min_epu8(load(r + at), from_row(below + at));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_set1_epi8(static_cast<char>(last)), steps));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(c, 1), last1), _mm_set1_epi8(1)));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(c, 2), last2), _mm_set1_epi8(2)));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(c, 4), last4), _mm_set1_epi8(4)));
-        c = _mm_min_epu8(c, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(c, 8), last8), _mm_set1_epi8(8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + at), c);
-        last = static_cast<uint8_t>(_mm_cvtsi128_si32(c));
     }
-    for (size_t x = end - 1; x >= 1; --x)
-        r[x] = last = std::min({r[x], from_row(below, x), static_cast<uint8_t>(last + 1)});
 }
 
 }  // namespace
@@ -93,8 +87,8 @@
     }
     // Each sweep takes a row's neighbours in the row swept before, then the one before it along
     // the row.
-    for (size_t y = 1; y <= h; ++y) sweep_right(reach.data() + y * pitch, reach.data() + (y - 1) * pitch, w);
-    for (size_t y = h; y >= 1; --y) sweep_left(reach.data() + y * pitch, reach.data() + (y + 1) * pitch, w);
+    for (size_t y = 1; y <= h; ++y) sweep<Way::right>(reach.data() + y * pitch, reach.data() + (y - 1) * pitch, w);
+    for (size_t y = h; y >= 1; --y) sweep<Way::left>(reach.data() + y * pitch, reach.data() + (y + 1) * pitch, w);
     // A texel is lit 1 or clear 0 (the border's `neither` is not copied).
     std::vector<uint8_t> out(w * h);
     for (size_t y = 0; y < h; ++y) {
